The capture timeline test covers only devices that lose cycles. Its cycles always last exactly as long as the nominal rate says, although the file promises that a crystal running slow or fast does not move the end of a recording. Cover slow and fast devices too, with and without lost cycles, and show that the error of a stamp does not grow with uptime. Also cover a stream that has handed over no cycle yet, and a capture thread that falls far behind and then catches up. The stamps decide where a recording ends, so a regression in them should show up directly.

The comment at the top of the file makes two promises: a recording ends at the release when the device loses cycles, and also when its crystal runs slow or fast against the system clock. The `CaptureTimeline` test checks only the first. It loops over `lossEvery` values of 0, 3 and 7, and it computes each cycle's start as `10 + (i - 1) * double{kPeriod} / kRate`. Every simulated device therefore runs at exactly 48,000 frames per second of the stream's clock.

That leaves a hole where drift matters. With no loss, a timeline that ignored every mark after the first and counted frames from there would still match the expected times. The cases with losses would catch that particular mistake, but no case shows that the stamps follow a device whose cycles are really longer or shorter than nominal. If drift handling broke, the only sign would probably be a wrong buffer count in the recording test, which is harder to trace back to a stamp.

The fix is to give the simulated stream a speed. `DeviceClock` already has a name, a speed in device seconds per system second and a loss interval, so I reuse it for a second table, `kCycleDevices`. I don't feed the timeline from `kDeviceClocks` directly, because that would drop the loss intervals of 3 and 7 that the test runs today. The new table keeps 0, 3 and 7 at speed 1.0, adds speeds 0.99 and 1.01 without loss, and combines slow with every seventh cycle lost and fast with every third.

A cycle then lasts `double{kPeriod} / kRate / device.speed` seconds. At speed 1.0 that is 21.333 ms, as now; at 0.99 it is about 21.549 ms. The start of cycle `i` becomes 10 seconds plus `(i - 1) * cycleSeconds`, and lost cycles still take their time, because `began` depends on `i` and not on the number of cycles that arrived. The expected time of a buffer is the start of its cycle plus the fraction of the cycle before the buffer's first frame, multiplied by the real cycle length.

The tolerance needs care. From what I know of the timeline, `timeOf` takes the last noted cycle at or before the frame and adds the remaining frames at the nominal rate. For a device off that rate, the part inside the cycle is slightly wrong, and no caller can avoid that. The error is at most the drift over one cycle, `cycleSeconds * std::abs(1 - device.speed)`, so I add exactly that to the existing 1e-6. At speed 1.0 the extra term is zero, so the cases that exist today are checked as strictly as before.

Take the buffer at frame 5760. It begins 640 frames into the sixth cycle, whose first frame is 5120. The present lines always expect 10.120 s for it when nothing is lost. For a lossless device at 0.99 the new lines expect 10 + 5.625 × 21.549 ms, about 10.12121 s. The timeline should give the cycle's start, about 10.10774 s, plus 13.333 ms at the nominal rate, about 10.12108 s. The difference is roughly 0.13 ms, inside a tolerance of about 0.22 ms.

The same bound stays meaningful late in the run. The 4000th cycle of that slow device begins at about 96.17 s, while counting nominal frames from the start would put it at about 95.31 s. An implementation that let drift accumulate would be about 0.86 s wrong there, thousands of times the tolerance. That is why I prefer a bound tied to one cycle over a round figure such as a few milliseconds: it states the property itself, which is that the error doesn't depend on uptime.

The second gap is the state before any cycle has arrived. A time of 0 means "no time" to the callers, and the timeline answers 0 until something has been noted. The present test always notes a cycle before it asks, so this is never exercised. A short test asks for frame 0 on an empty timeline and expects 0, then notes a cycle at 10 s and expects exactly that time for frame 0. For frame 480 it expects 10.010 s, since 480 frames at 48 kHz are 10 ms. These values are whole nanoseconds, so equality is safe.

The third gap is a consumer that is held up. The timeline has room for a limited number of marks, 1,024 as far as I know, and the callback skips a mark rather than waiting. The existing loop asks for a buffer as soon as its frames are there, so the marks never come near full. The new test lets 1500 cycles arrive, about 32 seconds of sound, before anything is asked. The device is in step during that stretch, so carrying on from the last kept mark must still give the right time for every buffer. The last one checked is at frame 1,532,160, with an expected time of 41.92 s.

Recovery matters more than the stall itself. After the 1500 cycles the test loses three and lets 100 more arrive before the consumer asks for anything. I make no claim about the stamps inside those 100 cycles, because their marks were probably skipped and the loss can't be known from the kept ones. Asking for the earlier buffers frees the room, so the next cycle is noted. Its first frame, 1,638,400, must then be stamped with its real start, about 44.197 s; extrapolating across the loss would give about 44.133 s, 64 ms early. That check separates a temporary error from one that lasts for good.

I write the stall test so that it doesn't name the capacity. If the timeline were given more room, the same expectations would still hold, since they only describe correct times. The small `arrive` and `stamp` lambdas live inside that test, because the first test interleaves arrival and asking in its own way and gains little from sharing them.

I leave the recording test and its device table as they are, since its exact buffer count already covers the whole path. The rest is small: `std::abs` on a double needs `<cmath>`, the comment above the timeline test has to say that the rate is nominal, and the opening comment should mention what the timeline tests now cover. No production code has to change, because the new expectations follow from how the timeline already works.

@@ -1,8 +1,11 @@
 // A recording ends at the release however the microphone's clock behaves: a device that
 // loses cycles (xruns on a loaded machine) or whose crystal runs slow or fast against the
 // system clock must neither send what was said after the release nor cut what came before.
+// The capture timeline, whose stamps decide it, is held to such devices too, to a stream that
+// has not begun and to a capture thread that falls behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -78,14 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(DeviceClocks, RecordingEndTest, ::testing::ValuesIn(kDeviceClocks),
                          caseName);
 
-// The PortAudio capture thread's view: device cycles of 1,024 frames at 48 kHz, noted as the
-// callback hands them over, some lost, and 120 ms buffers at 16 kHz stamped from them; a
-// buffer straddling a lost cycle takes the times of the cycles its frames came in.
+// The devices whose cycles the capture timeline is given.
+const DeviceClock kCycleDevices[] = {
+    {"InStep", 1.0, 0},
+    {"LosesEveryThirdCycle", 1.0, 3},
+    {"LosesEverySeventhCycle", 1.0, 7},
+    {"RunsSlow", 0.99, 0},
+    {"RunsFast", 1.01, 0},
+    {"RunsSlowAndLosesCycles", 0.99, 7},
+    {"RunsFastAndLosesCycles", 1.01, 3},
+};
+
+// The PortAudio capture thread's view: device cycles of 1,024 frames at a nominal 48 kHz,
+// noted as the callback hands them over, some lost, and 120 ms buffers at 16 kHz stamped from
+// them; a buffer straddling a lost cycle takes the times of the cycles its frames came in.
 TEST(CaptureTimeline, StampsEachBufferWithTheTimeItsFirstFrameWasTaken) {
   constexpr int kRate = 48000, kPeriod = 1024;
   constexpr double kBufferFrames = 1920.0 * kRate / 16000;
-  for (int lossEvery : {0, 3, 7}) {
-    SCOPED_TRACE(testing::Message() << "every " << lossEvery << "th cycle lost");
+  for (const DeviceClock& device : kCycleDevices) {
+    SCOPED_TRACE(device.name);
+    const double cycleSeconds = double{kPeriod} / kRate / device.speed;
+    // Within a cycle the timeline counts at the nominal rate, so a stamp may be off by what
+    // the device drifts in one cycle, but not by what it has drifted since the start.
+    const double tolerance = 1e-6 + cycleSeconds * std::abs(1 - device.speed);
     platform::audio::CaptureTimeline timeline(kRate);
     // Where each cycle that arrived begins, in frames handed over and on the stream's clock.
     struct Cycle {
@@ -96,21 +114,62 @@
     std::uint64_t frames = 0;
     double buffer = 0;  // the next buffer's first frame
     for (int i = 1; i <= 4000; ++i) {
-      const double began = 10 + (i - 1) * double{kPeriod} / kRate;  // lost ones take time too
-      if (lossEvery > 0 && i % lossEvery == 0) continue;
+      const double began = 10 + (i - 1) * cycleSeconds;  // lost ones take time too
+      if (device.lossEvery > 0 && i % device.lossEvery == 0) continue;
       timeline.cycleBegan(frames, static_cast<HostTime>(began * 1e9));
       arrived.push_back({frames, began});
       frames += kPeriod;
       for (; buffer + kBufferFrames <= static_cast<double>(frames); buffer += kBufferFrames) {
         const Cycle* in = &arrived.back();
         while (static_cast<double>(in->frame) > buffer) --in;
-        const double expected = in->seconds + (buffer - static_cast<double>(in->frame)) / kRate;
-        ASSERT_NEAR(static_cast<double>(timeline.timeOf(buffer)) / 1e9, expected, 1e-6)
+        const double cyclePart = (buffer - static_cast<double>(in->frame)) / kPeriod;
+        const double expected = in->seconds + cyclePart * cycleSeconds;
+        ASSERT_NEAR(static_cast<double>(timeline.timeOf(buffer)) / 1e9, expected, tolerance)
             << "buffer at frame " << buffer;
       }
     }
   }
 }
 
+TEST(CaptureTimeline, HasNoTimeBeforeTheFirstCycle) {
+  platform::audio::CaptureTimeline timeline(48000);
+  EXPECT_EQ(timeline.timeOf(0), HostTime{0});
+  timeline.cycleBegan(0, HostTime{10'000'000'000});
+  EXPECT_EQ(timeline.timeOf(0), HostTime{10'000'000'000});
+  EXPECT_EQ(timeline.timeOf(480), HostTime{10'010'000'000});  // 10 ms into the cycle
+}
+
+// A capture thread held up for half a minute, longer than the timeline has room for marks:
+// the cycles left out are reckoned from the last one kept, and the first cycle noted once
+// there is room puts the stamps right again, whatever was lost meanwhile.
+TEST(CaptureTimeline, FindsTheTimeAgainAfterTheCaptureThreadFellBehind) {
+  constexpr int kRate = 48000, kPeriod = 1024;
+  constexpr double kBufferFrames = 1920.0 * kRate / 16000;
+  constexpr double kCycleSeconds = double{kPeriod} / kRate;
+  platform::audio::CaptureTimeline timeline(kRate);
+  std::uint64_t frames = 0;
+  int cycles = 0;  // begun so far, lost ones included
+  const auto arrive = [&](int n) {
+    for (int i = 0; i < n; ++i, ++cycles, frames += kPeriod)
+      timeline.cycleBegan(frames, static_cast<HostTime>((10 + cycles * kCycleSeconds) * 1e9));
+  };
+  const auto stamp = [&](double frame) {
+    return static_cast<double>(timeline.timeOf(frame)) / 1e9;
+  };
+
+  arrive(1500);
+  const double beforeLoss = static_cast<double>(frames);
+  cycles += 3;  // lost
+  arrive(100);
+  for (double buffer = 0; buffer < beforeLoss; buffer += kBufferFrames) {
+    ASSERT_NEAR(stamp(buffer), 10 + buffer / kRate, 1e-6) << "buffer at frame " << buffer;
+  }
+
+  const double next = static_cast<double>(frames);
+  const double began = 10 + cycles * kCycleSeconds;
+  arrive(1);
+  EXPECT_NEAR(stamp(next), began, 1e-6);
+}
+
 }  // namespace
 }  // namespace qn::test
